FindPin and StopAllFilters stop early when the list they are walking changes under them. The enumerator then answers VFW_E_ENUM_OUT_OF_SYNC, which both treat as the end of the list. FindPin reports VFW_E_NOT_FOUND for a pin that may well exist, and StopAllFilters leaves the remaining filters running, although releasing such a graph can hang. Both should recover from the change and cover the new list from its first entry, without looping for ever on a list that keeps changing. If FindPin still cannot get through the pins, it should return VFW_E_ENUM_OUT_OF_SYNC instead of claiming that there is no match.

Both walks have the same shape: they call Next for one item at a time and go on while the answer is exactly S_OK. That condition puts two different answers together. S_FALSE means that the list is exhausted, while VFW_E_ENUM_OUT_OF_SYNC means that the list has changed since the enumerator was created or last reset. In the second case the enumerator is still usable, but by its documented contract it wants a Reset before it hands out anything more. Neither function makes that distinction today.

In FindPin the consequence is a wrong answer. Take a filter with an input pin followed by an output pin, and a search for PINDIR_OUTPUT. The first Next returns the input pin, which is rejected. If the filter then changes its pins, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends with found still null, and the function returns VFW_E_NOT_FOUND. The caller is told that there is no output pin, although the search never got as far as looking at it.

In StopAllFilters the consequence is silent, because the function returns void. With three filters and a change to the graph after the first has been stopped, the second Next fails, the loop ends and the other two are never asked to stop. This defeats the purpose of the function. The comment on the Stop call already says that one failing filter must not leave the later ones running, and an enumerator that is out of sync does just that. The declaration of the function warns that releasing a graph with paused filters never returns, so a missed filter can turn into a hang at shutdown.

The remedy the interface offers is Reset, which brings the enumerator up to date and puts it back at the first entry. Both IEnumPins and IEnumFilters have Next and Reset with the same form, so I want one small function template, NextOrRestart, that fetches the next item and handles the restart. Writing the recovery out in both loops would duplicate the counting, and the two copies could drift apart. Asking the filter or the graph for a fresh enumerator instead would also work, but it brings another interface to release and another call that can fail, with no gain over Reset.

The restarts need a bound. A filter that rebuilds its pins whenever it is queried, or an enumerator that always reports itself out of sync, would otherwise keep the caller in the loop for ever. I set kMaxRestarts to 16 for a whole walk, not for each item, because a budget per item would be renewed after every successful Next and would bound nothing. So the counter belongs to the calling function and is passed by pointer. If an enumerator never recovers, that makes 17 calls to Next and 16 to Reset. I do not sleep between attempts: a change to the list is normally over by the time Next reports it, and FindPin should stay quick.

Starting over means that entries seen before come round again, so I have to check that this is harmless. In FindPin the earlier pins were rejected and released, and testing them again costs only a few calls. It is also the right result, because the function promises the first matching pin, and after a change that should mean the first one in the new list. In StopAllFilters a filter may receive Stop twice. Stopping a filter that is already stopped is allowed, and the result of Stop is ignored anyway.

References need no extra care. Each request is for a single item, so a Next that answers VFW_E_ENUM_OUT_OF_SYNC has handed over nothing that would have to be released. If Reset itself fails, the helper leaves its loop and returns the VFW_E_ENUM_OUT_OF_SYNC it already holds, so the calling loop ends just as it does after the last permitted restart.

What remains is what to report when the restarts run out. StopAllFilters has no result to give, so it ends its walk, having had 16 further chances to reach the remaining filters. FindPin can be more honest: VFW_E_NOT_FOUND would be a claim about pins that it has not managed to read, so it returns VFW_E_ENUM_OUT_OF_SYNC. For any other unsuccessful end of the walk I keep VFW_E_NOT_FOUND, since only the out-of-sync case is in question here. The out parameter is null in either case, and callers that test with SUCCEEDED or FAILED behave as before.

With this in place, the two-pin example goes differently. The second Next still reports the change, restartsLeft drops from 16 to 15, Reset succeeds, and the walk offers the input pin again and rejects it. The Next after that returns the output pin, and FindPin returns S_OK with that reference. In the example with three filters, the first is stopped twice and the other two once each, so none is left running.

A list that stays put behaves as it does now. Next returns S_OK or S_FALSE, the helper's loop is not entered, Reset is not called, and the calling functions see the same sequence of items. The filters and graphs that the existing tests and tools use should therefore see no difference.

Tests need a fake filter and a fake graph whose enumerators go out of sync on demand. One test should change the pins after the first has been read and expect S_OK with the right pin. Another should stay out of sync permanently and expect VFW_E_ENUM_OUT_OF_SYNC, a null pin and a call that returns. A third should change the graph midway and check that each filter received Stop at least once. Reference counts on the fakes should balance in all three, and a stable list without a match should still give VFW_E_NOT_FOUND.

@@ -1,14 +1,44 @@
 /*
  * Independent COM helpers for finding pins, stopping filters, waiting for events and passing on
  * samples. The interfaces they obtain for their own use are released before they return; only
- * FindPin hands a reference to its caller.
+ * FindPin hands a reference to its caller. The lists of pins and filters can change while they are
+ * being walked; the walk then starts over from the first entry, a limited number of times.
  */
 #include "tools/graphkit/graph_helpers.h"
 
 namespace graphkit {
 
+namespace {
+
+// How often one walk over a list may start over. The bound is for the whole walk, so that a list
+// that never settles cannot hold the caller for ever.
+constexpr int kMaxRestarts = 16;
+
+// Fetches the next single item of an IEnumPins or IEnumFilters. When the list has changed since the
+// enumerator was made or last reset, Next answers VFW_E_ENUM_OUT_OF_SYNC and hands out nothing until
+// Reset is called. That is not the end of the list: the enumerator is reset and the first item of
+// the new list is returned, so the caller can meet items again that it has already seen.
+//
+// restartsLeft belongs to the caller's walk and is counted down here. VFW_E_ENUM_OUT_OF_SYNC is
+// returned only when it is used up or when Reset fails.
+template <typename Enumerator, typename Item>
+HRESULT NextOrRestart(Enumerator* items, Item** item, int* restartsLeft) {
+  HRESULT hr = items->Next(1, item, nullptr);
+  while (hr == VFW_E_ENUM_OUT_OF_SYNC && *restartsLeft > 0) {
+    --*restartsLeft;
+    if (FAILED(items->Reset())) break;
+    hr = items->Next(1, item, nullptr);
+  }
+  return hr;
+}
+
+}  // namespace
+
 // A negative wantConnected accepts a pin in either state, 0 asks for an unconnected one and a
 // positive value for a connected one.
+// When the pins change during the search, it begins again, so that the result is the first match of
+// the new list. VFW_E_ENUM_OUT_OF_SYNC means that the pins could not be read to the end and that a
+// match may exist all the same.
 HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** result, int wantConnected) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
@@ -18,9 +48,10 @@
   if (FAILED(hr) || pins == nullptr) return FAILED(hr) ? hr : E_UNEXPECTED;
   IPin* found = nullptr;
   IPin* pin = nullptr;
+  int restartsLeft = kMaxRestarts;
   // The first match ends the loop and keeps the reference from Next for the caller; rejected pins
-  // are released at once.
-  while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+  // are released at once. After a restart they are offered and tested again.
+  while (found == nullptr && (hr = NextOrRestart(pins, &pin, &restartsLeft)) == S_OK) {
     PIN_DIRECTION actual;
     bool match = SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction;
     if (match && wantConnected >= 0) {
@@ -36,7 +67,9 @@
   }
   pins->Release();
   *result = found;
-  return found != nullptr ? S_OK : VFW_E_NOT_FOUND;
+  if (found != nullptr) return S_OK;
+  // Pins that were never looked at must not be reported as absent.
+  return hr == VFW_E_ENUM_OUT_OF_SYNC ? hr : VFW_E_NOT_FOUND;
 }
 
 void StopAllFilters(IGraphBuilder* graph) {
@@ -44,7 +77,10 @@
   IEnumFilters* filters = nullptr;
   if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr) return;
   IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) {
+  int restartsLeft = kMaxRestarts;
+  // A change to the graph must not leave the later filters running either. After a restart the
+  // earlier ones are stopped a second time, which does no harm.
+  while (NextOrRestart(filters, &filter, &restartsLeft) == S_OK) {
     // The result is ignored so that one failing filter does not leave the later ones running.
     filter->Stop();
     filter->Release();
